The data tool's tests spell out the same mechanics more than once. The sixty-second wait, the check for a normal exit and the collecting of both output streams are written once for plain runs and again for the run under a memory limit. The three tests that look into `dump` output each parse its first line and dig out the runs themselves. A change to the timeout or to the dump's layout would have to be repeated by hand in each copy. Each of these should be stated in one place, with every check and expected value kept as it is.

There are two kinds of repetition here, and both concern how these tests drive the tool and read what it returns. `runTool` starts the tool, waits up to 60000 ms, insists on `QProcess::NormalExit`, and then fills `exitCode`, `out` and `err`. The `limited` lambda, which runs the tool through `/bin/sh` with `ulimit -v 400000`, goes through the same steps with the condition inverted. The three dump tests share a second pattern: split `tool.out` at newlines, parse the first piece as a JSON object, and take its `runs` array.

The copies agree today, so nothing is wrong with the results. The risk lies in maintenance. If someone raises the timeout in `runTool` for a slow machine, the memory-limited run keeps the old value. If the dump ever puts something ahead of the first paragraph, three tests need the same correction. The copy in `limited` exists because `runTool` fixes the program to `BRUMVEL_DATA_TOOL`, while the limited run has to start a shell that then executes the tool.

So I split the program out of `runTool`. A new `runProgram` takes the program and its arguments and holds the only copy of the wait and the collection, and `runTool` becomes a one-line call that supplies the tool's path. I considered giving `runTool` an optional memory limit instead. That would push shell quoting and `ulimit` into a helper that most callers use for a direct start, and only one test needs the limit. With `runProgram`, the shell command stays next to the comment that explains the 320 MB.

For the JSON I add `firstParagraphRuns`, which takes a `ToolRun` and returns the `QJsonArray`. It could also run `dump` itself, but then the exit code would be checked inside a helper that returns a value. `QCOMPARE` returns from the enclosing function without a value when it fails, so it does not fit there. Each test therefore keeps its own `runTool` call and its own `QCOMPARE(tool.exitCode, 0)` before it looks at the runs. The helper returns the whole array rather than the first run, because the underline test walks through all of them.

Take `runTool({"dump", path})` as the first example. Today it starts `BRUMVEL_DATA_TOOL` with those two arguments; afterwards it calls `runProgram` with the same program and the same list, so the process started is identical. For `limited(zeros)`, the process is `/bin/sh` with `-c`, the `ulimit` script, the tool's path as `$0` and the file as `$1`, both before and after. A run that times out or crashes returns the default-constructed `ToolRun` in both versions, since the early return in the shared function and the skipped block in the lambda lead to the same result.

As a second example, suppose `out` is `{"runs":[{"text":"a","underline":true}]}` followed by a newline. The present lines split that into the object and an empty remainder, parse the first piece and reach an array with one element. `firstParagraphRuns` evaluates the same expressions in the same order and returns that array; `.first().toObject()` then gives the run with text `a`. If the output were empty, parsing would give an empty object and an empty array, and the comparisons would see empty values, just as they do now.

One detail in the underline test deserves a look. Its loop ranges over an array returned by value, and a range-based `for` keeps such a temporary alive for the whole loop when the call is the range expression itself. The present loop already relies on this with `toArray()`, so calling the helper there is equally safe. The loop variable stays a `const QJsonValue`, and the body is untouched.

No new case is needed, because the existing tests exercise both helpers. The dump tests compare font, size, text and underlining through `firstParagraphRuns`, and the memory-limited runs go through `runProgram` with a program other than the tool. The first thing to confirm is that those tests still pass with their expectations unchanged. Both helpers belong beside `runTool`, and no further include is required, since the types they use are already in use here.

@@ -29,17 +29,30 @@
     QByteArray err;
 };
 
+// Runs program to its end; a run that hangs or crashes gives a ToolRun as it is by default.
+ToolRun runProgram(const QString &program, const QStringList &args)
+{
+    QProcess process;
+    process.start(program, args);
+    ToolRun run;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return run;
+    run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
 ToolRun runTool(const QStringList &args)
 {
-    QProcess tool;
-    tool.start(QStringLiteral(BRUMVEL_DATA_TOOL), args);
-    ToolRun run;
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = tool.exitCode();
-    run.out = tool.readAllStandardOutput();
-    run.err = tool.readAllStandardError();
-    return run;
+    return runProgram(QStringLiteral(BRUMVEL_DATA_TOOL), args);
+}
+
+// The runs of the first paragraph in what `dump` wrote: the first line is its JSON object.
+QJsonArray firstParagraphRuns(const ToolRun &dump)
+{
+    const QJsonObject para = QJsonDocument::fromJson(dump.out.split('\n').first()).object();
+    return para.value(QLatin1String("runs")).toArray();
 }
 
 // What an assistive technology reads from the pane: all of its text through the accessible text
@@ -224,8 +237,7 @@
     const ToolRun tool =
         runTool({QStringLiteral("dump"), m_scratch.filePath(QStringLiteral("plain-utf8.txt"))});
     QCOMPARE(tool.exitCode, 0);
-    const QJsonObject para = QJsonDocument::fromJson(tool.out.split('\n').first()).object();
-    const QJsonObject run = para.value(QLatin1String("runs")).toArray().first().toObject();
+    const QJsonObject run = firstParagraphRuns(tool).first().toObject();
     QCOMPARE(run.value(QLatin1String("text")).toString(), QStringLiteral("Ёлка\tи ель"));
     QCOMPARE(run.value(QLatin1String("font")).toString(), pane.family());
     // Points at the 96 dots per inch the forms are drawn for.
@@ -264,8 +276,7 @@
 
     const ToolRun tool = runTool({QStringLiteral("dump"), path});
     QCOMPARE(tool.exitCode, 0);
-    const QJsonObject para = QJsonDocument::fromJson(tool.out.split('\n').first()).object();
-    const QJsonObject run = para.value(QLatin1String("runs")).toArray().first().toObject();
+    const QJsonObject run = firstParagraphRuns(tool).first().toObject();
     QCOMPARE(run.value(QLatin1String("font")).toString(), shown.family());
     QCOMPARE(run.value(QLatin1String("size")).toDouble(), shownPoints);
 }
@@ -276,9 +287,8 @@
     const ToolRun tool =
         runTool({QStringLiteral("dump"), m_scratch.filePath(QStringLiteral("underlines.rtf"))});
     QCOMPARE(tool.exitCode, 0);
-    const QJsonObject para = QJsonDocument::fromJson(tool.out.split('\n').first()).object();
     QStringList underlined;
-    for (const QJsonValue run : para.value(QLatin1String("runs")).toArray()) {
+    for (const QJsonValue run : firstParagraphRuns(tool)) {
         if (run.toObject().value(QLatin1String("underline")).toBool())
             underlined << run.toObject().value(QLatin1String("text")).toString();
     }
@@ -348,18 +358,10 @@
 #endif
     // About 320 MB left to take once the tool has started.
     auto limited = [](const QString &path) {
-        QProcess tool;
-        tool.start(QStringLiteral("/bin/sh"),
-                   {QStringLiteral("-c"),
-                    QStringLiteral("ulimit -v 400000 && exec \"$0\" text \"$1\""),
-                    QStringLiteral(BRUMVEL_DATA_TOOL), path});
-        ToolRun run;
-        if (tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit) {
-            run.exitCode = tool.exitCode();
-            run.out = tool.readAllStandardOutput();
-            run.err = tool.readAllStandardError();
-        }
-        return run;
+        return runProgram(QStringLiteral("/bin/sh"),
+                          {QStringLiteral("-c"),
+                           QStringLiteral("ulimit -v 400000 && exec \"$0\" text \"$1\""),
+                           QStringLiteral(BRUMVEL_DATA_TOOL), path});
     };
     for (const QString &path : {zeros, paragraphs}) {
         const ToolRun run = limited(path);
